When a failure whose words include a number (HTTP status, silent or slow transfer, oversized file) holds 0 or a negative number, the user reads nonsense such as a limit of 0 bytes. Tell such a failure in sensible words without a figure, and leave messages with a positive number unchanged.

In wordsOf, the codes HttpStatus, Silent, TooSlow and TooLong always format reason.number, whatever its value. FailureReason defaults that number to 0, and its constructor accepts a code alone, so a reason without a measurement is a legal value. For TooSlow with number 0, the present result is "接收过慢：0秒内收到的数据太少", which claims that too little data arrived within zero seconds. For TooLong with 0, the text names a limit of zero bytes. A status of 0 is no HTTP status either. The code itself is still meaningful in all these cases; only the figure is false.

I treat any number of 0 or below as absent, because no real status, time-out or size limit has such a value. Each of the four codes gets one complete sentence without a figure, converted together with the other members of Words. Reusing the existing pieces does not work: tooSlow ends in a colon, and tooLong followed directly by limitAfter reads as an unfinished phrase. Returning an empty text would be worse, since the user would lose the reason altogether, and the tests already require every code above None, built without a number, to give some words.

With the new behaviour, TooSlow with 0 gives "接收过慢，收到的数据太少", and TooLong with 0 gives "文件太大，超过了上限". TooSlow with 20000 still gives "接收过慢：20秒内收到的数据太少", because a positive number takes the same expression as before. The check sits in wordsOf, ahead of the switch, so one condition serves all four codes. Codes that reach the default case do not depend on it, and their lookup in words.fixed stays as it is.

A test should pin down the exact words of the four codes for 0 and for one negative number such as -1. It should also check the number 1, the smallest value that still appears in the text. The comment above wordsOf has to say when the number is used. Callers need no change, since they only display the returned text.

@@ -132,6 +132,11 @@
   std::string tooLittleIn = programText("秒内收到的数据太少");
   std::string tooLong = programText("文件太大，超过了");
   std::string limitAfter = programText("的上限");
+  // Whole words for the same codes when the reason holds no usable number.
+  std::string noFileAlone = programText("服务器没有发来文件");
+  std::string silentAlone = programText("接收超时，没有收到数据");
+  std::string tooSlowAlone = programText("接收过慢，收到的数据太少");
+  std::string tooLongAlone = programText("文件太大，超过了上限");
 
   // Fills every slot, including the empty ones, so that wordsOf can index any code up to
   // kLastReasonCode.
@@ -173,19 +178,21 @@
   return bytes >= kMB && bytes % kMB == 0 ? intToText(bytes / kMB) + "MB" : intToText(bytes) + programText("字节");
 }
 
-// Only HttpStatus, Silent, TooSlow and TooLong read reason.number; every other code reads the
-// cached table.
+// Only HttpStatus, Silent, TooSlow and TooLong depend on reason.number; every other code reads the
+// cached table. No status, time-out or limit is 0 or below, so such a number is left out of the
+// words.
 std::string wordsOf(const FailureReason& reason) {
   const Words& words = converted();
+  const bool numbered = reason.number > 0;
   switch (reason.code) {
     case ReasonCode::HttpStatus:
-      return httpStatusWords(words, reason.number);
+      return numbered ? httpStatusWords(words, reason.number) : words.noFileAlone;
     case ReasonCode::Silent:
-      return words.silent + secondsText(reason.number) + words.nothingIn;
+      return numbered ? words.silent + secondsText(reason.number) + words.nothingIn : words.silentAlone;
     case ReasonCode::TooSlow:
-      return words.tooSlow + secondsText(reason.number) + words.tooLittleIn;
+      return numbered ? words.tooSlow + secondsText(reason.number) + words.tooLittleIn : words.tooSlowAlone;
     case ReasonCode::TooLong:
-      return words.tooLong + sizeText(reason.number) + words.limitAfter;
+      return numbered ? words.tooLong + sizeText(reason.number) + words.limitAfter : words.tooLongAlone;
     default:
       return words.fixed[static_cast<std::size_t>(reason.code)];
   }
